Turning the mouse wheel does something only over a draw widget that has a wheel routine. Over a table or a dialog with scroll bars it does nothing, so users must drag the bars. The wheel should scroll the active table under the pointer. Where that table has no such bar, or already stands at its end, the surrounding scrolled dialog should move instead. Holding Shift should scroll sideways. A draw widget without a wheel routine should no longer block scrolling of the dialog around it. Draw widgets with a wheel routine must keep getting their calls as today.

The wheel message reaches `widget_procedure`, which calls `wheel` and returns 0 if that function says it has used the turn. Today `wheel` walks the records, skips each one whose kind is not `kDraw`, and calls `draw_callback` for the draw widget whose rectangle holds the pointer. If no draw widget is hit, it returns false and the message goes on to the default handling. Tables and scrolled dialogs are never considered, although `scroll` knows how to move both.

So the gap is not in the scrolling itself. `scroll` already has a branch that moves the inner window of a scrolled dialog and another that stores a table's new position and calls the layout hook. Both are written inline, behind code that decodes a scroll bar message. The wheel cannot reach them without pretending to be such a message.

Pretending would be possible: `wheel` could call `scroll` with `SB_PAGEUP` or `SB_PAGEDOWN` in the low word. I decide against it, because `scroll` returns nothing, so `wheel` could not tell whether anything moved, and it needs that answer to pass the turn from a table to the dialog. A fixed page step would also ignore the distance turned. Instead I take the two moving parts out as `move_frame` and `move_table` and let both `scroll` and `wheel` call them. The offset arithmetic then exists once.

The new position comes from `wheel_position`. A full notch is 120 units, which the host header confirms by describing -120 as one notch towards the user. I let one notch equal one page step of the bars, which is 10 positions, and I name that number `kPageStep` so that `scroll` and the wheel share it. A line step of 1 position would be too slow: with 400 hidden pixels on a range of 100 it moves only 4 pixels.

Take a dialog whose vertical bar runs from 0 to 100 and stands at 50, with an inner height of 1000 and a client height of 600. Its offset is 200. A turn of -120 over an empty part of it currently makes `wheel` return false, and the bar stays at 50. With the new code the step is -120 * 10 / 120 = -10, the position becomes 60, and `move_frame` computes 60 * 400 / 100 = 240 as the new offset.

Finer wheels send smaller distances. A distance of 30 gives 30 * 10 / 120, which is 2 in integer arithmetic. A distance of 8 would give 0 and do nothing, so any nonzero distance moves by at least one position. Collecting the remainders would be more exact, but it needs a counter that survives between messages. The shared `State` has no field for one, and I do not want a hidden static for so small a gain.

The ends need care. `wheel_position` limits the result to 0 and the top of the range, as `scroll` does, and returns false when the limited value equals the old one. From 95, a turn of -120 gives 105 and is cut to 100. The next turn leaves 100 unchanged and counts as not used. For a table this makes the loop stop and hands the turn to the surrounding dialog, so a pointer resting on a table does not trap the user in the middle of a long form.

A window may lack the bar in question. Asking only for the scroll range is not safe here, because a window with one standard bar can probably still report a default range for the other. I therefore test `WS_VSCROLL` or `WS_HSCROLL` in the window style first. A table without the bar that is asked for behaves like one at its end, and the dialog gets its chance.

Shift selects the horizontal bar. I read it with `GetKeyState`, the same way the keyboard procedures most likely do for Shift+Tab. For a draw widget with a wheel routine, Shift changes nothing, since that case is settled before the key is read.

The draw widget case keeps its order and its arguments: the 1-based id and a direction of -1 or 1. The one difference is for a draw widget without a wheel routine. It used to end the function with false at once. Now the loop stops there and the turn falls through to the table and dialog part, so a plot area inside a scrolled dialog no longer blocks the wheel. If no table or dialog can move, the result is still false and the default handling follows as before.

Nested dialogs can overlap on the screen, and a rectangle test alone could pick a table in the wrong one. I therefore compute the top-level window of the window that received the message, require the pointer to be inside it, and accept a table only if it belongs to the same top-level window. This is also why `wheel` now takes the window handle. Tables that are inactive or invisible are skipped: an invisible one could still have a rectangle under the pointer, and an inactive one should not react to input.

The dialog itself is found through `main_of_frame`, which replaces the search loop at the start of `scroll`. That loop kept the last matching record, and the new helper searches from the end and returns the first match, so both give the same index. A dialog without an outer frame yields -1 there, and `wheel` then returns false. `move_frame` uses the `frame` of the record, which in `scroll` is exactly the window that was matched.

An unused turn goes on to the default handling, which normally passes a wheel message to the parent window, so `wheel` may run again for the outer frame. That is harmless, because the choice depends on the pointer and the top-level window, and both are the same the second time. A used turn returns 0 and goes no further. Controls that use the wheel themselves, such as a focused list, probably keep it; I leave that to the controls.

A test should build a scrolled dialog, send a turn of -120 with the pointer over its plain area, and expect the vertical bar to go from 0 to 10 and the inner window to move up. It should then repeat this with Shift for the horizontal bar. For a table it should check that `vpos` changes while the dialog stays, and that the dialog moves once the table stands at its end. One case should confirm that a draw routine still receives its id and -1 while the dialog does not move. Another should confirm that a draw widget without a routine lets the dialog scroll.

The scroll bars themselves must behave as before. Their page step is still 10, and the moved code sets the bar, computes the two offsets and moves the inner window in the same order. In `move_table` the comparison with `SB_HORZ` replaces the `horizontal` flag; the two agree there, because scroll bar controls are excluded before the call.

@@ -116,6 +116,13 @@
   return -1;
 }
 
+// The main widget whose outer frame is w, or -1; dialogs that do not scroll have no such frame.
+int main_of_frame(const State* s, host::HWND w) {
+  for (int i = s->count - 1; i >= 0; --i)
+    if (s->widgets[i].kind == kMain && s->widgets[i].frame && s->widgets[i].frame == w) return i;
+  return -1;
+}
+
 // A rejected edit: the stored text goes back, with the caret where it was.
 void undo_edit(State* s, host::HWND w, const char16_t* stored) {
   host::MessageBeep(0xFFFFFFFFu);
@@ -167,6 +174,72 @@
 
 [[noreturn]] void end_process() { std::exit(0); }
 
+// ---------------------------------------------------------------- scrolling
+
+// Positions a bar moves for a page, and for one full notch of the wheel.
+constexpr int kPageStep = 10;
+// The distance the system reports for one notch; finer wheels report less.
+constexpr int kWheelNotch = 120;
+
+// pt is in screen coordinates.
+bool holds_point(host::HWND w, const host::POINT& pt) {
+  host::RECT r{};
+  host::GetWindowRect(w, &r);
+  return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Where a wheel turn takes a standard bar of w. False when the window lacks that bar or the bar
+// already stands at that end.
+bool wheel_position(host::HWND w, int bar, int delta, int* position) {
+  // The style is asked first, since a window with one bar may report a range for the other too.
+  host::DWORD style = static_cast<host::DWORD>(host::GetWindowLongW(w, host::GWL_STYLE));
+  if (!(style & (bar == host::SB_HORZ ? host::WS_HSCROLL : host::WS_VSCROLL))) return false;
+  int lo = 0, hi = 0;
+  host::GetScrollRange(w, bar, &lo, &hi);
+  int step = delta * kPageStep / kWheelNotch;
+  if (step == 0 && delta != 0) step = delta < 0 ? -1 : 1;
+  // A turn away from the user is positive and leads towards position 0.
+  int old = host::GetScrollPos(w, bar);
+  int pos = old - step;
+  if (pos < 0) pos = 0;
+  if (pos > hi) pos = hi;
+  *position = pos;
+  return pos != old;
+}
+
+// Sets a bar of a scrolled dialog's outer frame and moves the inner window to match.
+void move_frame(State* s, int index, int bar, int pos) {
+  host::HWND frame = s->widgets[index].frame;
+  host::HWND inner = s->windows[index];
+  host::SetScrollPos(frame, bar, pos, host::TRUE);
+  host::RECT ir{}, fc{};
+  host::GetWindowRect(inner, &ir);
+  host::GetClientRect(frame, &fc);
+  int offsets[2] = {0, 0};
+  // Each axis maps its bar range onto the hidden part of the inner window: range 0 to 100,
+  // position 50, inner size 1000 and client size 600 give an offset of 200. An axis without a
+  // range, or an inner window that fits, gives 0.
+  for (int d = 0; d < 2; ++d) {
+    int dlo = 0, dhi = 0;
+    host::GetScrollRange(frame, d, &dlo, &dhi);
+    int p = host::GetScrollPos(frame, d);
+    int inner_size = d == 0 ? ir.right - ir.left : ir.bottom - ir.top;
+    int client_size = d == 0 ? fc.right - fc.left : fc.bottom - fc.top;
+    int off = dhi > dlo ? (p - dlo) * (inner_size - client_size) / (dhi - dlo) : 0;
+    offsets[d] = off > 0 ? off : 0;
+  }
+  host::MoveWindow(inner, -offsets[0], -offsets[1], ir.right - ir.left, ir.bottom - ir.top, host::TRUE);
+}
+
+// Sets a standard bar of the table window w and lays the cells out again.
+void move_table(State* s, int index, host::HWND w, int bar, int pos) {
+  host::SetScrollPos(w, bar, pos, host::TRUE);
+  Table* t = slot_ptr<Table>(s->widgets[index].data1);
+  if (!t) return;
+  (bar == host::SB_HORZ ? t->hpos : t->vpos) = pos;
+  if (g_hooks.layout_table) g_hooks.layout_table(s, index);
+}
+
 // ---------------------------------------------------------------- messages
 
 void paint(State* s, host::HWND w) {
@@ -229,9 +302,7 @@
 // (lp is 0) and a scroll bar control, whose handle is in lp. The new position is computed and held
 // within 0 to hi in the same way for them; what it moves is decided afterwards.
 void scroll(State* s, host::HWND w, bool horizontal, host::WPARAM wp, host::LPARAM lp) {
-  int frame_main = -1;
-  for (int i = 0; i < s->count; ++i)
-    if (s->widgets[i].kind == kMain && s->widgets[i].frame && s->widgets[i].frame == w) frame_main = i;
+  int frame_main = main_of_frame(s, w);
   host::HWND bar_window = w;
   int bar = horizontal ? host::SB_HORZ : host::SB_VERT;
   int index = -1;
@@ -255,8 +326,8 @@
   switch (static_cast<int>(host::LOWORD(wp))) {
     case host::SB_LINEUP: pos -= 1; break;
     case host::SB_LINEDOWN: pos += 1; break;
-    case host::SB_PAGEUP: pos -= 10; break;
-    case host::SB_PAGEDOWN: pos += 10; break;
+    case host::SB_PAGEUP: pos -= kPageStep; break;
+    case host::SB_PAGEDOWN: pos += kPageStep; break;
     case host::SB_THUMBTRACK:
       // The scale and its display still follow the thumb; in mode 0 just the callback waits until
       // the thumb is released.
@@ -280,37 +351,12 @@
   if (pos > hi) pos = hi;
 
   if (frame_main >= 0) {
-    host::SetScrollPos(w, bar, pos, host::TRUE);
-    host::HWND inner = s->windows[frame_main];
-    host::RECT ir{}, fc{};
-    host::GetWindowRect(inner, &ir);
-    host::GetClientRect(w, &fc);
-    int offsets[2] = {0, 0};
-    // Each axis maps its bar range onto the hidden part of the inner window: range 0 to 100,
-    // position 50, inner size 1000 and client size 600 give an offset of 200. An axis without a
-    // range, or an inner window that fits, gives 0.
-    for (int d = 0; d < 2; ++d) {
-      int dlo = 0, dhi = 0;
-      host::GetScrollRange(w, d, &dlo, &dhi);
-      int p = host::GetScrollPos(w, d);
-      int inner_size = d == 0 ? ir.right - ir.left : ir.bottom - ir.top;
-      int client_size = d == 0 ? fc.right - fc.left : fc.bottom - fc.top;
-      int off = dhi > dlo ? (p - dlo) * (inner_size - client_size) / (dhi - dlo) : 0;
-      offsets[d] = off > 0 ? off : 0;
-    }
-    host::MoveWindow(inner, -offsets[0], -offsets[1], ir.right - ir.left, ir.bottom - ir.top, host::TRUE);
+    move_frame(s, frame_main, bar, pos);
     return;
   }
   Widget& wd = s->widgets[index];
   if (wd.kind == kTable && bar != host::SB_CTL) {
-    host::SetScrollPos(w, bar, pos, host::TRUE);
-    if (Table* t = slot_ptr<Table>(wd.data1)) {
-      if (horizontal)
-        t->hpos = pos;
-      else
-        t->vpos = pos;
-      if (g_hooks.layout_table) g_hooks.layout_table(s, index);
-    }
+    move_table(s, index, w, bar, pos);
     return;
   }
   if (!is_scale || index + 1 >= s->count) return;
@@ -555,23 +601,40 @@
   return reinterpret_cast<host::LRESULT>(host::GetStockObject(host::WHITE_BRUSH));
 }
 
-bool wheel(State* s, host::WPARAM wp, host::LPARAM lp) {
+// A draw widget with a wheel callback takes the turn first, then the table under the pointer, then
+// the scrolled dialog around them. False leaves the message to the default handling.
+bool wheel(State* s, host::HWND w, host::WPARAM wp, host::LPARAM lp) {
   // Wheel positions arrive in screen coordinates and match GetWindowRect directly. The callback
-  // gets the direction, -1 or 1, not the distance turned; a draw widget without a callback leaves
-  // the message to the default handling.
+  // gets the direction, -1 or 1, not the distance turned.
   host::POINT pt{host::GET_X_LPARAM(lp), host::GET_Y_LPARAM(lp)};
+  int delta = host::GET_WHEEL_DELTA_WPARAM(wp);
   for (int i = 0; i < s->count; ++i) {
-    if (s->widgets[i].kind != kDraw || !s->windows[i]) continue;
-    host::RECT r{};
-    host::GetWindowRect(s->windows[i], &r);
-    if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) continue;
-    if (!s->widgets[i].draw_callback) return false;
+    if (s->widgets[i].kind != kDraw || !s->windows[i] || !holds_point(s->windows[i], pt)) continue;
+    if (!s->widgets[i].draw_callback) break;
     int id = i + 1;
-    int direction = host::GET_WHEEL_DELTA_WPARAM(wp) < 0 ? -1 : 1;
+    int direction = delta < 0 ? -1 : 1;
     reinterpret_cast<DrawCallback>(s->widgets[i].draw_callback)(&id, &direction);
     return true;
   }
-  return false;
+  // Dialogs may overlap on the screen, so only the one that got the message is scrolled.
+  host::HWND top = top_level(w);
+  if (!holds_point(top, pt)) return false;
+  bool shift = (host::GetKeyState(static_cast<int>(host::VK_SHIFT)) & 0x8000) != 0;
+  int bar = shift ? host::SB_HORZ : host::SB_VERT;
+  int pos = 0;
+  for (int i = 0; i < s->count; ++i) {
+    host::HWND table = s->windows[i];
+    if (s->widgets[i].kind != kTable || s->widgets[i].status != kActive || !table) continue;
+    if (top_level(table) != top || !holds_point(table, pt)) continue;
+    // A table that cannot move any further passes the turn on to the dialog.
+    if (!wheel_position(table, bar, delta, &pos)) break;
+    move_table(s, i, table, bar, pos);
+    return true;
+  }
+  int index = main_of_frame(s, top);
+  if (index < 0 || !wheel_position(top, bar, delta, &pos)) return false;
+  move_frame(s, index, bar, pos);
+  return true;
 }
 
 void child_click(State* s, host::HWND w, host::LPARAM lp) {
@@ -783,7 +846,7 @@
     case host::WM_CTLCOLORSTATIC:
       return colour_request(s, w, message, wp, lp);
     case host::WM_MOUSEWHEEL:
-      if (wheel(s, wp, lp)) return 0;
+      if (wheel(s, w, wp, lp)) return 0;
       break;
     case host::WM_PARENTNOTIFY:
       if (host::LOWORD(wp) == host::WM_LBUTTONDOWN) child_click(s, w, lp);
